The screenshot test only checks that each PNG gets written. If a popup fails to open, or a full-screen ad never appears, the run still saves a picture under that name and nothing objects to its content. Please make the test fail when a popup picture is taken without its popup open, or an ad picture without the right kind of ad on screen. It should also fail when the tap or error mark is missing from the game picture, when the finish picture lacks its native ad, and when a popup dismissed with OK or Back stays open. Keep the pictures, their names and their timing.

The shot lambda asserts two things: that RenderToPNG returns true and that the file exists afterwards. Both are about writing a file, and neither says anything about the scene being drawn. The renderer draws whatever is active, so a bare game screen saved as "en-skip.png" satisfies both checks just as well as the skip popup does. Someone who opens the folder would notice, but a run in the temporary folder has nobody looking.

Some protection exists by accident. PressIn asserts that the host can find the named popup and the button path, so a popup that was never made is reported one step after its picture. However, PressIn invokes onClick directly, without a touch or a hit test. A popup object that exists but is inactive can therefore probably still be pressed, and the session goes on. For ads there is no such protection: after the "success", "rewarded" and "interstitial" pictures the test calls CloseFullScreen, whose result nobody checks, so a missing ad goes unnoticed.

Take the skip step as an example, and suppose that SkipTipsPopUp is made but stays closed. Under the present lines, shot("skip") writes the file, both expectations hold, and PressIn then presses Content/Back on the closed popup. Under the new lines, Open("SkipTipsPopUp") returns false before the picture, and the failure reads "skip: SkipTipsPopUp is not open". The picture is still written, which helps whoever investigates.

The rewarded step is the second example. If the finish popup's Receive button brought up an interstitial instead of a rewarded video, the present lines would save it as "en-rewarded.png" and pass. With the new check, FullScreenAdShowing is true, but RewardSecondsLeft is 0, so the comparison of false with the expected true fails. If no ad appears at all, both expectations fail. When the video does run, its countdown starts at 5 seconds and the picture comes 60 frames after the press, so there is time left on it.

I want the state checks beside the pictures, in small lambdas that call shot, rather than inside shot with extra parameters. The game picture, for instance, has neither a popup nor an expected ad, and shot can stay as it is for such pictures. A shotPopup call names the picture and its popup together, and a shotAd call says whether a countdown is expected, so the expectation is readable at each step. Comparing against reference images would cover more, but it would need stored pictures per language and would break with every intended visual change.

Closing matters as much as opening, because the session is continuous and every step inherits what the previous one left. A popup that survives its Back button would lie under or over the next picture. The closing steps for the tips, get-tips, skip, all-finished and Christmas popups share one shape: press a button, then let 30 frames pass. I fold that into closePopup, which keeps the press and the 30 frames in the same order and then expects the popup not to be open. Timing therefore does not move, which is important for the pictures that follow.

FinishPopUp does not go through closePopup. Its Receive button starts a rewarded video, the fixture's native plug-in is put back right after the press, and the wait is 60 frames instead of 30. The test also ends that video through CloseFullScreen while the countdown should still be running. Whether the popup then stays or goes depends on the game's handling of an unfinished reward, so I make no claim about it here.

The finish picture needs two checks of its own. The comment above CloseFullScreen says that the full-screen ad has to go before the finish popup can be pictured, so after the 1.4 seconds I expect FullScreenAdShowing to be false. The picture is called "finish-native", and its point is the layout with the native ad, so I also expect the installed plug-in to report Showing. The plug-in at that moment is the desktop one that counts as valid, and GetInstance returns it, so no extra pointer has to be kept.

I do not turn the absence of an ad into a general rule for popup pictures. The test calls ShowError six times before the tips step, and the level frame may request an interstitial after repeated errors. Whether one is shown on this level depends on rules in the ad manager that would have to be checked first. A blanket expectation could fail for reasons unrelated to the popup, so shotPopup speaks about its popup alone.

The marks in the first picture are simple to pin down. ShowTap and ShowError return the mark's object, or null when the pool has no such mark, and the present test throws both results away. Expecting them to be non-null catches an empty pool at the point where it matters. The waiting indicator is different: its class offers a way to show and to hide it, but no query for whether it is up, so I leave that step as it is instead of guessing at its object's state.

All the new checks are EXPECT rather than ASSERT, matching the ones already in shot. A missing popup then does not stop the remaining pictures from being made, which is what a person collecting screenshots wants. The comment at the top of the file says that the pictures are checked for being written, which would become too narrow, so it has to describe the state checks as well. File names, picture order and the 750 by 1334 size remain as they are.

@@ -1,6 +1,7 @@
 // Renders the game screen and every popup to PNG files (ZN_SHOTS=<dir>), in a language per run of the
 // test (ZN_SHOTS_LANG, default en), for looking at them. Without ZN_SHOTS the pictures are still made
-// in a temporary folder and checked for being written.
+// in a temporary folder. Either way they are checked for being written, and the scene is checked for
+// showing the popup or full-screen ad that a picture is named after.
 #include <cstdlib>
 
 #include "engine/render/Renderer.h"
@@ -33,8 +34,27 @@
     EXPECT_TRUE(Renderer::Get().RenderToPNG(path, 750, 1334)) << path;
     EXPECT_TRUE(std::filesystem::exists(path));
   };
-  UtilsHud::ShowTap(Level()->transform(), {-200, 300, 0});
-  UtilsHud::ShowError(Level()->transform(), {200, 200, 0});
+  // A picture of a popup, which has to be open at that moment.
+  auto shotPopup = [&](const std::string& name, const std::string& popup) {
+    EXPECT_TRUE(Open(popup)) << name << ": " << popup << " is not open";
+    shot(name);
+  };
+  // A picture of a full-screen ad. Only a rewarded video has a countdown, which tells it from an
+  // interstitial.
+  auto shotAd = [&](const std::string& name, bool rewarded) {
+    EXPECT_TRUE(ads->FullScreenAdShowing()) << name << ": no full-screen ad";
+    EXPECT_EQ(ads->RewardSecondsLeft() > 0, rewarded) << name << ": wrong kind of ad";
+    shot(name);
+  };
+  // Presses the button that dismisses a popup and lets it go, so it cannot get into later pictures.
+  auto closePopup = [&](const std::string& popup, const std::string& button) {
+    PressIn(popup, button);
+    Frame(30);
+    EXPECT_FALSE(Open(popup)) << popup << " is still open";
+  };
+  // Null would mean that the pool has no such mark and the picture lacks it.
+  EXPECT_NE(UtilsHud::ShowTap(Level()->transform(), {-200, 300, 0}), nullptr);
+  EXPECT_NE(UtilsHud::ShowError(Level()->transform(), {200, 200, 0}), nullptr);
   Frame(10);
   shot("game");
   for (int i = 0; i < 6; ++i) Level()->ShowError({});
@@ -45,51 +65,49 @@
   HudMsg::HideMsg();
   Press("Menu/TipNum");
   Frame(30);
-  shot("tips");
-  PressIn("TipsPopUp", "Content/Panel/OK");
-  Frame(30);
+  shotPopup("tips", "TipsPopUp");
+  closePopup("TipsPopUp", "Content/Panel/OK");
   // With no tips left, the same button opens GetTipsPopUp instead of the TipsPopUp seen above.
   UserModel::Get()->keyCount = 0;
   Press("Menu/TipNum");
   Frame(30);
-  shot("gettips");
-  PressIn("GetTipsPopUp", "Content/Back");
-  Frame(30);
+  shotPopup("gettips", "GetTipsPopUp");
+  closePopup("GetTipsPopUp", "Content/Back");
   Press("Menu/Skip");
   Frame(30);
-  shot("skip");
-  PressIn("SkipTipsPopUp", "Content/Back");
-  Frame(30);
+  shotPopup("skip", "SkipTipsPopUp");
+  closePopup("SkipTipsPopUp", "Content/Back");
   // The finish popup is pictured with the desktop native ad plug-in. The fixture's fake is held in
   // previous meanwhile, which keeps native valid, and goes back once the popup's button has been
   // pressed.
   auto previous = NativeAdPlugin::Install(std::make_unique<DesktopNativeAdPlugin>(true));
   Level()->Completion({});
   Frame(20);
-  shot("success");
+  shotAd("success", false);
   // The full-screen ad has to go before the finish popup can be pictured, 84 frames later.
   ads->CloseFullScreen();
   Seconds(1.4f);
-  shot("finish-native");
+  EXPECT_FALSE(ads->FullScreenAdShowing());
+  // The plug-in installed above has to be drawing its ad, or this is the layout without one.
+  EXPECT_TRUE(NativeAdPlugin::GetInstance()->Showing());
+  shotPopup("finish-native", "FinishPopUp");
   PressIn("FinishPopUp", "Content/Receive");
   NativeAdPlugin::Install(std::move(previous));
   Frame(60);
-  shot("rewarded");
+  shotAd("rewarded", true);
   ads->CloseFullScreen();
   Frame(30);
   Popups()->ShowAllFinish();
   Frame(30);
-  shot("allfinished");
-  PressIn("FinishAllLevelPopUp", "Content/OK");
-  Frame(30);
+  shotPopup("allfinished", "FinishAllLevelPopUp");
+  closePopup("FinishAllLevelPopUp", "Content/OK");
   Popups()->ShowChrist();
   Frame(30);
-  shot("christ");
-  PressIn("ChristPopUp", "Content/Back");
-  Frame(30);
+  shotPopup("christ", "ChristPopUp");
+  closePopup("ChristPopUp", "Content/Back");
   Level()->Completion({});
   Frame(10);
-  shot("interstitial");
+  shotAd("interstitial", false);
   ads->CloseFullScreen();
   HudWait::ShowWaiting();
   Frame(20);
